The fault tests always give the garbage and response-pending faults an explicit number, so the documented defaults (12 noise bytes, one pending frame) could drift unnoticed. This file also never checks the seven names the command line uses for the faults. A run that switches a fault on by name, without a number, depends on both. Please cover the two defaults in the bytes on the line, and check that every name stands for its own fault and that an unknown name is refused. Also cover that a fault's parameter is forgotten once the fault is set again without one or cleared.

The faults are switched on per run, and the simulator gives each one a command-line name and, for some, a number. When the number is left out it is 0, and the fault is then documented to use its own default. For Garbage that default is 12 bytes, and for ResponsePending it is one pending frame. Leaving the number out is the simplest way to use a fault, so it deserves a check as much as the explicit form does.

The present lines do not exercise that form for these two faults. The garbage check reads nine bytes because the parameter is 9, and the pending loop runs over 1 and 2 only. If someone changed the default garbage length to 8, or made a count of 0 mean no pending frames, these checks would still pass. A run that relies on the default would then simulate something other than what the fault's description promises.

For Garbage I extend the existing sequence and do not start a new test. At that point the port is connected, Garbage is on with 9, and two reads have just been shown to differ. Calling SetFault with Garbage alone and sending the same request again must now give 12 bytes after the echo. This placement proves two things at once: the default is 12, and the earlier 9 does not survive the second SetFault. The ClearFaults call that follows still resets everything before the checksum part.

For ResponsePending the loop body already computes every expectation from the number of frames, so I only separate the parameter from the expected count. The loop variable becomes the parameter, running over 0, 1 and 2, and count is 1 when the parameter is 0. With parameter 2 the expected size stays 7 * 2 + 6 = 20 bytes. With parameter 0 it is 7 + 6 = 13 bytes, the same as with parameter 1. The frame contents and the final answer are then checked for the default case by the same code.

The size assertion in that loop prints count on failure. With the new values, 0 and 1 would both print 1, and a broken default would look like a broken explicit count. I print the parameter there instead, so a failure says which of the three cases it belongs to.

The names need a table in the test, written out by hand from the documented list. Deriving the expected names from FaultName and feeding them back to FaultByName would only prove that the two functions agree with each other. A renamed fault would pass such a round trip, although every command line that uses the old name would stop working. With literal names, each direction is compared with a fixed expectation. A static_assert ties the table's size to kFaultCount, so raising that count for a new fault stops the build until the new fault's name is added here.

A name should also switch on the right fault and leave the others off. For each entry I look the fault up by name, clear the port's faults, set it without a parameter, and compare FaultOn for all seven faults with the one expected. If "late" were mapped to Silence, for example, the check would fail both for LateReply being off and for Silence being on. No connection is needed, because only the switches are read and nothing is sent. The lookup returns an optional, so I assert that it has a value before dereferencing it, and an unknown name must give an empty one.

The last part is how long a parameter lives. FaultSet keeps a switch and a parameter per fault, and Parameter returns the fallback when the stored number is 0. Setting Garbage to 9 and asking with a fallback of 12 gives 9. After setting it again without a number, or after clearing it, the same call gives 12. I test this on FaultSet directly because it is a small value type, and a cleared fault has no parameter that could be seen on the line.

The same test keeps ResponsePending set to 2 while Garbage is set, replaced and cleared. That shows that one fault's number does not leak into another's and that Clear touches only its own slot. ClearAll then has to switch ResponsePending off and bring its fallback of 1 back. Testing ClearAll with Garbage alone would prove little, since Garbage is already off by then.

Everything stays in the Faults suite, so no second fixture is needed. The new headers are the fault declarations, iterator for std::size and string_view for the table, and the opening comment of the file mentions names and parameters because the file no longer deals only with bytes on the line. Nothing in the simulator has to change: these checks state what its fault declarations already promise, and the existing expectations keep their values.

@@ -1,4 +1,9 @@
-// Each fault as the bytes show it, on KWP2000 and where it applies on the other families.
+// Each fault as the bytes show it, on KWP2000 and where it applies on the other families; then
+// the names a run switches the faults on by, and how long a fault's parameter lasts.
+#include <iterator>
+#include <string_view>
+
+#include "sim/faults.h"
 #include "sim_fixture.h"
 
 namespace kd::sim::test {
@@ -11,6 +16,34 @@
   const Bytes tester = KwpRequest(0x10, {0x3E, 0x01});
   Bytes Tester() { return Send(Envelope(tester), tester); }
 };
+
+// The names are written out here and not taken from FaultName, so a renamed fault fails the test.
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"silence", Fault::Silence},          {"garbage", Fault::Garbage},
+    {"bad-checksum", Fault::BadChecksum}, {"negative", Fault::Negative},
+    {"pending", Fault::ResponsePending},  {"late", Fault::LateReply},
+    {"unplugged", Fault::Unplugged},
+};
+static_assert(std::size(kNamedFaults) == kFaultCount, "a fault without a name here");
+
+TEST_F(Faults, EachNameSwitchesOnItsOwnFaultAndNoOther) {
+  for (const NamedFault& named : kNamedFaults) {
+    EXPECT_EQ(FaultName(named.fault), named.name);
+    const auto byName = FaultByName(named.name);
+    ASSERT_TRUE(byName.has_value()) << named.name;
+    port.ClearFaults();
+    port.SetFault(*byName);
+    for (const NamedFault& other : kNamedFaults) {
+      EXPECT_EQ(port.FaultOn(other.fault), other.fault == named.fault)
+          << other.name << " after " << named.name;
+    }
+  }
+  EXPECT_FALSE(FaultByName("no-such-fault").has_value());
+}
 
 TEST_F(Faults, SilenceGarbageAndBadChecksumInEachFamily) {
   Connect(1, kKwpLine);
@@ -26,6 +59,9 @@
   const Bytes noise = Tester();
   EXPECT_EQ(noise.size(), 9u);
   EXPECT_NE(Tester(), noise) << "noise, not one fixed answer";
+  // Set again without a parameter, Garbage forgets the 9 and sends its default length.
+  port.SetFault(Fault::Garbage);
+  EXPECT_EQ(Tester().size(), 12u) << "default length";
   port.ClearFaults();
   port.SetFault(Fault::BadChecksum);
   const Bytes r = Tester();
@@ -62,12 +98,14 @@
   // One pending frame is these six bytes and their sum, 7 bytes in all. With count 2, the 14
   // pending bytes come before the 6-byte final answer, 20 bytes in total.
   const Bytes pending{0x83, 0xF1, 0x10, 0x7F, 0x3E, 0x78};
-  for (int count : {1, 2}) {
+  // Parameter 0 is the fault set without a count: one pending frame.
+  for (int parameter : {0, 1, 2}) {
+    const int count = parameter == 0 ? 1 : parameter;
     Connect(1, kKwpLine);
-    port.SetFault(Fault::ResponsePending, count);
+    port.SetFault(Fault::ResponsePending, parameter);
     const Bytes r = Tester();
     // The final answer, with a length byte: 80 F1 10 01 7E and its sum.
-    ASSERT_EQ(r.size(), 7u * static_cast<std::size_t>(count) + 6) << count;
+    ASSERT_EQ(r.size(), 7u * static_cast<std::size_t>(count) + 6) << "parameter " << parameter;
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(std::equal(pending.begin(), pending.end(), r.begin() + 7 * i)) << i;
       EXPECT_EQ(r[static_cast<std::size_t>(7 * i + 6)], Sum8(pending));
@@ -110,5 +148,25 @@
   EXPECT_EQ(KwpService(Tester(), 0x10), Bytes{0x7E});
 }
 
+TEST_F(Faults, AParameterIsForgottenWhenItsFaultIsSetAgainOrCleared) {
+  FaultSet set;
+  set.Set(Fault::ResponsePending, 2);
+  set.Set(Fault::Garbage, 9);
+  EXPECT_EQ(set.Parameter(Fault::Garbage, 12), 9);
+  set.Set(Fault::Garbage);
+  EXPECT_TRUE(set.On(Fault::Garbage));
+  EXPECT_EQ(set.Parameter(Fault::Garbage, 12), 12) << "set again without one";
+  set.Set(Fault::Garbage, 9);
+  set.Clear(Fault::Garbage);
+  EXPECT_FALSE(set.On(Fault::Garbage));
+  EXPECT_EQ(set.Parameter(Fault::Garbage, 12), 12) << "cleared";
+  // ResponsePending has kept its own count all the while.
+  EXPECT_TRUE(set.On(Fault::ResponsePending));
+  EXPECT_EQ(set.Parameter(Fault::ResponsePending, 1), 2);
+  set.ClearAll();
+  EXPECT_FALSE(set.On(Fault::ResponsePending));
+  EXPECT_EQ(set.Parameter(Fault::ResponsePending, 1), 1) << "all cleared";
+}
+
 }  // namespace
 }  // namespace kd::sim::test
